When a reader refuses a token in an atlas file because it is not a finite number, the message quotes at most the token. For "0,5", "1.5D+03" or "10," that leaves the user guessing, since each looks like a perfectly good number. Where a refused curve-set number, label position, structure-table value, or Shorshorov threshold or row value is a number with a decimal comma or a D exponent, or numbers with commas as separators, the message should say so and show or state how an atlas file writes it. Such tokens stay refused, and messages for other bad tokens keep their wording.

The readers handle a bad number the same way in several places: they call to_number on a token and, when it fails, build a message that ends in a phrase such as "is not a finite number". That phrase is correct, but it describes the outcome of the check and not the cause. A user who sees "12,5" quoted as not being a number has to know that the reader expects a decimal point, and nothing in the message says so.

The spellings that deserve an explanation are the ones that other programs commonly write. A spreadsheet set to a German or Russian locale writes a decimal comma, Fortran programs write double-precision exponents with the letter D, and a comma-separated export leaves commas between the values or stuck to the end of each one. In all these cases the file is probably sound apart from its notation, so one sentence of advice is enough for the user to repair it.

The obvious alternative is to accept these spellings in to_number. I decide against that, because a comma is ambiguous: "10,20" can be ten and a fifth, or two values from a comma-separated file. Guessing wrongly would shift every following value of a row or a curve set, and where the readers' checks of counts and ranges still passed, the user would get a plausible but false diagram. A refusal with advice leaves that decision with the person who knows the file, and the readers' results stay as they are.

I therefore add one helper, number_advice, which takes a token that has already been refused and returns either an ending for the message or an empty string. It first checks that the token holds only digits, signs, points, commas and the letters D and E in either case. That keeps words, hexadecimal forms and names out of the guessing, so a stray word in a table gets no odd remark about its letter d.

It then respells the token: the first comma becomes a point, provided something follows it, and the first D becomes an E. If to_number accepts the result, the advice names the cause and quotes the respelled number. Asking to_number again, instead of writing a second grammar for numbers, means that the advice never recommends a spelling the reader would refuse. A value that overflows, such as "1,5E400", still fails there and gets no advice.

If the respelling is no number, a second helper, is_comma_list, tests whether each piece between commas is a number, with an empty end allowed after the last comma. This covers "10," and "10,20,30", for which the advice is that numbers are separated by white space alone. The condition that something must follow a decimal comma matters here: without it "10," would become "10.", which is probably accepted as ten, and the user would be told about a decimal comma that is really a separator.

Take a curve set whose number 5 is "12,5". Today the fault text is: number 5 ("12,5") is not a finite number. With the advice it continues: ; it has a decimal comma: an atlas file writes it "12.5". The position and the quoted token stay where they are, so anything that looks for the present wording still finds it at the start of the longer text.

Take a structure table whose row 3 holds "1.5D+03". Today the message says that row 3 holds "1.5D+03", which is not a finite number. Afterwards it goes on to say that the token has the exponent letter D and that an atlas file writes it "1.5E+03". If the same row holds "abc", the helper returns an empty string at its first check, and the message is exactly the present one.

Label positions need slightly more work, because their message names the label but does not quote the faulty token. Advice that begins with "it has" would seem to refer to the label. I therefore record whether x was read, pick x or y accordingly as the refused token, and quote it in brackets just before the advice. When there is no advice I leave the message alone, although quoting the token there too might be useful, because the wording for other tokens is meant to stay the same. The line number given is still that of the x token.

Some tokens remain ambiguous. "10,20" is explained as a decimal comma, since a single comma between digits is more likely that, and the quoted "10.20" lets a user with a comma-separated file see at once what was assumed. "1,234.5" cannot be respelled as a number, and its pieces 1 and 234.5 are both numbers, so it gets the advice about separators. If the comma was meant to group thousands that explanation is not exact, but it still points at the character that has to go.

Nothing changes for callers beyond the text of the message. The Seyffarth and Shorshorov code keeps calling the same readers with the same arguments, and the failures occur for the same input as before. The helpers sit beside the other number helpers and use shown for the quoted respelling, so a very long token is shortened there in the same way as where the message quotes it.

A test should pin down one token of each kind: "0,5" with "0.5" in the message, "1.5D+03" with "1.5E+03", "0,5D+01" naming both causes, and "10," and "10,20,30" with the remark on white space. It should check a label whose x is sound and whose y is "700,5", to show that the right token is quoted. It should also check that "abc" and "1,5E400" give the present wording with nothing after it, and that the result is a failure in every one of these cases.

@@ -210,6 +210,48 @@
     if (used != token.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// Whether `token` is numbers with commas as separators: "10,20,30", or "10,"
+// where white space follows the comma.
+bool is_comma_list(std::string_view token)
+{
+    if (token.find(',') == std::string_view::npos) return false;
+    while (!token.empty()) {
+        const std::size_t end = std::min(token.find(','), token.size());
+        double value = 0;
+        if (!to_number(token.substr(0, end), value)) return false;
+        token.remove_prefix(std::min(end + 1, token.size()));
+    }
+    return true;
+}
+
+// The end of a message that refuses `token` as a number, where the token is
+// one in the spelling of another program: with a decimal comma ("0,5"), with
+// the exponent letter D of Fortran ("1.5D+03"), or with commas as separators
+// ("10,"). Empty for any other token. Such a token is explained, never read:
+// "10,20" may be one number or two.
+std::string number_advice(std::string_view token)
+{
+    if (token.find_first_not_of("+-.,0123456789DdEe") != std::string_view::npos) return {};
+    const std::size_t comma = token.find(',');
+    const std::size_t exponent = token.find_first_of("Dd");
+    // A comma at the very end is a separator, not a decimal comma.
+    const bool decimal_comma = comma != std::string_view::npos && comma + 1 < token.size();
+    const bool letter_d = exponent != std::string_view::npos;
+    std::string respelled(token);
+    if (decimal_comma) respelled[comma] = '.';
+    if (letter_d) respelled[exponent] = 'E';
+    double value = 0;
+    if (to_number(respelled, value)) {
+        const char* const cause = !letter_d ? "a decimal comma"
+            : decimal_comma                 ? "a decimal comma and the exponent letter D"
+                                            : "the exponent letter D";
+        return std::string("; it has ") + cause + ": an atlas file writes it \"" + shown(respelled) + "\"";
+    }
+    if (is_comma_list(token))
+        return "; it has a comma as a separator: an atlas file separates its numbers by white space alone";
+    return {};
 }
 
 bool is_whole(double v, double lo, double hi) { return v >= lo && v <= hi && std::floor(v) == v; }
@@ -500,7 +542,8 @@
         lines[read] = in.last_line();
         if (!to_number(token, v[read])) {
             fault_line = in.last_line();
-            fault = "number " + std::to_string(read) + " (\"" + shown(token) + "\") is not a finite number";
+            fault = "number " + std::to_string(read) + " (\"" + shown(token) + "\") is not a finite number" +
+                number_advice(token);
             break;
         }
     }
@@ -633,9 +676,15 @@
                            (i + 1 >= tokens.size() ? "x and y" : "y"));
         LabelRecord r;
         r.text = std::string(label);
-        if (!to_number(tokens[i + 1].text, r.x) || !to_number(tokens[i + 2].text, r.y))
+        const bool x_read = to_number(tokens[i + 1].text, r.x);
+        if (!x_read || !to_number(tokens[i + 2].text, r.y)) {
+            const std::string_view refused = tokens[i + (x_read ? 2 : 1)].text;
+            const std::string advice = number_advice(refused);
+            // The advice speaks of the token, so the token is quoted with it.
             return failure(at_line(path, tokens[i + 1].line) + "label " + std::to_string(record + 1) + " (\"" +
-                           shown(label) + "\") has a position that is not two finite numbers");
+                           shown(label) + "\") has a position that is not two finite numbers" +
+                           (advice.empty() ? advice : " (\"" + shown(refused) + "\")" + advice));
+        }
         records.push_back(std::move(r));
     }
     if (digitized && static_cast<double>(records.size()) != announced)
@@ -685,7 +734,7 @@
         const std::string row = "row " + std::to_string(rows.size() + 1);
         if (!bad.empty())
             return failure(at_line(path, in.last_line()) + row + " holds \"" + shown(bad) +
-                           "\", which is not a finite number");
+                           "\", which is not a finite number" + number_advice(bad));
         if (got == 0) break;
         if (got < 4)
             return failure(at_line(path, in.last_line()) + "the file ends inside " + row + " (" + std::to_string(got) +
@@ -766,7 +815,7 @@
                            ")");
         if (!to_number(token, steel.thresholds[static_cast<std::size_t>(i)]))
             return failure(at_line(path, in.last_line()) + "cooling-rate threshold " + std::to_string(i + 1) + " (\"" +
-                           shown(token) + "\") is not a finite number");
+                           shown(token) + "\") is not a finite number" + number_advice(token));
     }
     in.skip_space();
     for (int i = 0; i < 4; ++i) {
@@ -791,7 +840,7 @@
             if (got == 0) first_line = in.last_line();
             if (!to_number(token, values[got]))
                 return failure(at_line(path, in.last_line()) + row + " holds \"" + shown(token) +
-                               "\", which is not a finite number");
+                               "\", which is not a finite number" + number_advice(token));
         }
         if (got == 0) break;
         if (got < 7)
